When a configuration key takes a list of strings and one item is of another kind, the failure names the line where the list opens. In a list written over several lines, that line can be well above the number or boolean that has to be put right, and the person fixing the file must search the items by eye. The failure should name the line of the first item that is not a string. The key and the reason stay as they are, and so does the line when the value is not a list at all.

The function template Take reads a node with ValueOf and, when no value comes back, returns kWrongKind for the kind that the row expects. ReadTable then combines that text with value.source(), the region of the whole value. For a string or an integer this is the right place, because the value and the thing to put right are one and the same. For a list it is only the place of the opening bracket, although it is a single item that makes ValueOf give none.

The cause is that the knowledge gets lost on the way. The loop in the list version of ValueOf has the offending item in hand when item.is_string() is false, but it returns std::nullopt, and a Refusal carries a text without a position. By the time ReadTable builds the error, the only node it knows is the list. So the position has to travel together with the reason, from the point where the kinds are known up to the call of At.

I therefore let Take return a small struct, Fault, with a source region and a reason, and ReadTable passes both to At. The alternative of extending Refusal itself is wrong here: KeyRule.h keeps the rows free of the TOML library, and every row's function returns a Refusal. Another alternative is to have ReadTable search the array after a failure, but ReadTable handles all kinds alike through std::visit, and it would have to guess from the node whether a list of strings was wanted. Take already has Kind, so the choice belongs there.

To find the node to blame I use a template beside ValueOf, WrongPart, which gives the node itself in general and has a specialization for std::vector<std::string>. Both that specialization and ValueOf need to know which item is not a string, so I put the search into one function, FirstNonString, and let ValueOf ask it before copying the texts. The test for a string then stands in one place, and the item that refuses the list is by construction the item whose line is told. The list is walked twice when it is good, which does not matter for a file limited to 65536 bytes.

Take a file host.toml in which a list opens on line 3, holds "stderr" on line 4 and 1 on line 5. Today ValueOf gives none at the second item, and the error begins with host.toml:3 and ends with "must be a list of strings". With the new behaviour FirstNonString returns the node of the 1, and the error begins with host.toml:5, with the same key path and the same reason. If the whole list ["stderr", 1] stands on line 3, the item's line is also 3, so the text is the same before and after.

The edge cases follow from the two helpers. An empty list has no item that is not a string, so it still gives an empty vector and is taken. Where a list is wanted and a plain string stands there, as_array gives null, WrongPart falls back to the node, and the line is the value's as today. With several wrong items the first one is told, which fits the rule that the first failure ends the read. An item that is itself a list is not a string either, so it is told at the line where it starts.

A list whose items are all strings but which the row refuses, probably for a relative path, keeps the line of the value. The row answers with a text only, so Take has no item to point at and uses node.source() together with the row's unchanged reason. A fault at the start of the list is still a correct statement there.

A test should pin down the list over several lines with a wrong item that is neither on the opening line nor the last one, and compare the full text including the line number. A second case with two wrong items on different lines shows that the first is named. I would also keep one case for a scalar in place of a list and one for an empty list, since both pass through the new helpers. The comments on where a failure points need to mention the item's line as well.

@@ -5,7 +5,7 @@
  * other name to the rows that HostKeys gives. Each key in a table is matched to a KeyRule row,
  * whose take function receives the value read by ValueOf and stores it. The first failure stops
  * everything and becomes "file:line: key: reason"; a toml::parse_error becomes "file:line:
- * description".
+ * description". Where an item of a list is of the wrong kind, the line is that of the item.
  */
 #include "platform/host/config/ConfigText.h"
 
@@ -49,30 +49,58 @@
   return node.value_exact<Value>();
 }
 
+/// The first item of `list` that is not a string; null when all are strings.
+const toml::node* FirstNonString(const toml::array& list) {
+  for (const auto& item : list) {
+    if (!item.is_string()) return &item;
+  }
+  return nullptr;
+}
+
 // Lists are checked item by item, and one non-string item refuses the whole list. For example,
 // ["stderr", 1] gives none, while [] gives an empty vector and is taken.
 template <>
 std::optional<std::vector<std::string>> ValueOf(const toml::node& node) {
   const auto* list = node.as_array();
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr || FirstNonString(*list) != nullptr) return std::nullopt;
   std::vector<std::string> texts;
-  for (const auto& item : *list) {
-    if (!item.is_string()) return std::nullopt;
-    texts.push_back(item.as_string()->get());
-  }
+  for (const auto& item : *list) texts.push_back(item.as_string()->get());
   return texts;
 }
+
+/// The node to put right when ValueOf gives none for `node`: for most kinds, `node` itself.
+template <typename Value>
+const toml::node& WrongPart(const toml::node& node) {
+  return node;
+}
+
+// In a list it is the first item that is not a string. A node that is no list is wrong as a whole.
+template <>
+const toml::node& WrongPart<std::vector<std::string>>(const toml::node& node) {
+  const auto* list = node.as_array();
+  const auto* item = list == nullptr ? nullptr : FirstNonString(*list);
+  return item == nullptr ? node : *item;
+}
+
+/// Why a value was not taken, and where in the text to put it right.
+struct Fault {
+  toml::source_region source;
+  std::string reason;
+};
 
 /// Hands the value of `node` to `take`, a row's operation, which keeps it in `target`.
 template <typename Target, typename Value>
-Refusal Take(Refusal (*take)(Value, Target&), const toml::node& node, Target& target) {
+std::optional<Fault> Take(Refusal (*take)(Value, Target&), const toml::node& node, Target& target) {
   using Kind = std::decay_t<Value>;
   // Kind strips const and reference, so a row declared with const std::string& reads a
   // std::string.
   const auto value = ValueOf<Kind>(node);
-  // A value of the right kind goes to the row, and the row's own refusal (such as a relative path)
-  // comes back unchanged.
-  return value ? take(*value, target) : Refusal(kWrongKind<Kind>);
+  if (!value) return Fault{WrongPart<Kind>(node).source(), kWrongKind<Kind>};
+  // A value of the right kind goes to the row, and the reason of the row's own refusal (such as a
+  // relative path) comes back unchanged.
+  auto refusal = take(*value, target);
+  if (!refusal) return std::nullopt;
+  return Fault{node.source(), std::move(*refusal)};
 }
 
 /// Checks one document and takes its values. Each operation returns the first failure, or none.
@@ -159,11 +187,12 @@
       if (rule == rules.end()) return At(key.source(), path, "unknown key");
       // The variant's alternative fixes the value kind. For example, a row holding a function of
       // std::int64_t makes ValueOf read an integer.
-      const auto refusal = std::visit(
+      const auto fault = std::visit(
           [&node = value, &target](auto take) { return platform_host::Take(take, node, target); },
           rule->take);
-      // The failure points at the value's line rather than at the key's line.
-      if (refusal) return At(value.source(), path, *refusal);
+      // The failure points at the line of the value, or of its wrong item, rather than at the
+      // key's line.
+      if (fault) return At(fault->source, path, fault->reason);
     }
     return std::nullopt;
   }
